The rule list dialogs show a rule's switches only as one hexadecimal flag word, and the NPI list has no column for the special legacy ID handling text. Someone who wants to know what a rule does has to decode the number or open the rule.

Show the selected rule in plain words beneath the list, in the NPI, 5010 and ICD dialogs: its claims, LOB, payer, period and settings. Show a short hint when no rule is selected. After a rule is added or changed, select it, so its description confirms what was entered. The existing columns stay unchanged.

The list dialogs build each row through `columnsOf`. For an NPI rule that gives five cells: LOB, payer, start, end and flags. The 5010 and ICD rows add the type and the version. The flags cell is a formatted number, so ten separate NPI switches reach the user as one hexadecimal word. The handling text in `LegacyIdHandling` has no cell at all, so the list gives no sign that it is set.

Take an NPI rule for LOB MCB with an empty payer, a start of 01/01/2010, no end, `RequiredStage3Primary` and `TreatTaxIDsAsLegacyIDs` set, and the handling text `1C-,G2@`. Those switches are bits 12 and 7, so today the last cell reads `0x00001080` and the handling text does not appear. With the change the cell still reads the same. Once the row is selected, the text below the list begins with "Applies to institutional claims of LOB MCB, every payer, from 01/01/2010 with no end date." The two switch captions follow, and then "Special legacy ID handling: 1C-, G2@".

I considered replacing the flag word in its column with words. Ten possible captions do not fit in one cell, and anyone used to comparing the numbers would lose them. A text area under the list has room for whole sentences and leaves the existing columns alone. The class already has a `lblList` member, which the constructor only sets to null, so that label can carry the text.

The description needs the typed rule, but the base class handles rows without knowing the family. The one point where a family already turns a rule into strings is `LineOf`, so I let `columnsOf` append the description as a last entry after the cells. `FillList` takes that entry off before it fills the cells and stores it on the row item under `kDescriptionRole`. The headings and the cell positions therefore still match, and no new virtual method is needed.

For the NPI switches I loop over `kNpiSwitches` and reuse its captions. The list and the update form then use the same words for the same switch, and a row added to that table later is described without further work. If none is set, the text says that no reporting option is switched on, because silence could look like a missing description.

A 5010 rule gets its ANSI version and one line for each of the two file options. I describe these two flags independently, as they are stored, so a rule that carries the addenda flag alone shows exactly that. A dental rule on the professional form with version 005010A2 and both options off reads "Applies to dental claims of …", then "Prepared in ANSI version 005010A2.", then "No separate file option is switched on." An ICD rule needs only the sentence that names ICD-9 or ICD-10.

An empty LOB or payer means every LOB or every payer, and an end date of 0 means an open end. The scope sentence spells these cases out, because a blank would leave the reader guessing. The claim type comes from the form: an institutional list says institutional, and only the professional form looks at the `Dental` flag. NPI rules have no such flag, so `LineOf` passes whether `Kind()` is 1.

The amount of text varies a lot between an ICD rule and an NPI rule with many switches. A bare label would change the height of the dialog with each selection. I put it into a scroll area with a fixed height of seven text lines, and it returns to the top when the selection changes. The scroll area is created after the buttons and inserted below the list, so that Tab still goes from the list to the buttons first. It can take the focus itself, which lets a keyboard user scroll a long description.

The handling text may be long and contains commas without blanks, which gives word wrapping nothing to break at. I put a blank after each comma for display only; the rule keeps its text. The label is set to plain text, so characters such as angle brackets in an LOB or payer cannot be taken for markup.

The text has to be refreshed at the same moments as the buttons: after a selection change, after the rows are rebuilt and at construction. `RefreshButtons` already works from the chosen kind and the selected line, so it sets the label too. Without a selection, `detailsText` tells the user to pick a claim type, says that no rules are defined, or asks for a rule, depending on what is missing.

Rebuilding the rows clears the selection, which would empty the description just after OK in the update form. That is when it is most useful as a confirmation. `NewRule` and `ModifyRule` report only success, though, and the lists are sorted, so a changed rule can move to another row. The old row number is therefore not reliable.

Since the other rules keep their relative order, I can find the row by comparison. `BtnNewClick` notes the descriptions before the update form opens, and the first position that differs afterwards is the new rule. With rows A, B and D, adding C gives A, B, C and D, and the first difference is at index 2. For a change I take the old row out of the noted descriptions first, so the changed rule is found in the same way as a new one.

An OK without any real change works as well, because the unchanged rule then counts as put back in its old place. If two rules have identical descriptions, the comparison may pick the neighbour, but both show the same text. A cancelled update form still leaves the rows and the selection as they were, and deletion still ends without a selected row.

A test should fill each list from a rule text, select a row and check the label, including an empty payer, an open end and a dental rule. It should also check that the flags cell still shows the number and that the column count is the same as before. For the selection, it should change a start date so that the rule moves past another one, then check that `SelectedLine()` gives its new row. The three hints need one case each.

@@ -1,7 +1,8 @@
 /*
  * Dialogs for editing lists of dated rules in three families: NPI, 5010 and ICD version.
  * ShowRuleListForm hands two rule texts to a list form, which parses them when first shown,
- * displays one row per rule and opens an update form to add or change one. Each update form copies
+ * displays one row per rule, describes the selected rule in words below the rows and opens an
+ * update form to add or change one. Each update form copies
  * a rule into its controls, checks the input when OK is pressed and only then writes it back. The
  * list form checks whole lists on its own OK and rebuilds the texts, which reach the request only
  * if the dialog was accepted.
@@ -20,6 +21,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -69,8 +73,9 @@
 
 // The order must match the headings given by the list forms, since cells are filled by position.
 // With withKind there are seven columns, the type third and the version sixth; without it the five
-// are LOB, payer, start, end and flags.
-std::vector<QString> columnsOf(const RuleListLine& line, bool withKind) {
+// are LOB, payer, start, end and flags. The description of the rule follows as one more entry that
+// has no heading; FillList takes it off again before it fills the cells.
+std::vector<QString> columnsOf(const RuleListLine& line, bool withKind, const QString& description) {
   std::vector<QString> c;
   c.push_back(fromAnsi(line.lob));
   c.push_back(fromAnsi(line.payer));
@@ -79,6 +84,7 @@
   c.push_back(fromAnsi(line.end));
   if (withKind) c.push_back(fromAnsi(line.version));
   c.push_back(fromAnsi(line.flags));
+  c.push_back(description);
   return c;
 }
 
@@ -536,6 +542,122 @@
   QDialog::accept();
 }
 
+// ---- Rule descriptions ----
+
+namespace {
+
+// Each row keeps the description of its rule in column 0 under this role, apart from the cell
+// texts, so that it is at hand when the row is selected.
+constexpr int kDescriptionRole = Qt::UserRole;
+
+// One switched-on setting, on a line of its own below the sentence about the scope.
+QString settingLine(const QString& caption) { return QStringLiteral("- ") + caption; }
+
+// The dental flag counts on professional forms only, as it does in the type column.
+QString claimKindText(bool professionalForm, bool dental) {
+  if (!professionalForm) return QStringLiteral("institutional");
+  return dental ? QStringLiteral("dental") : QStringLiteral("professional");
+}
+
+// The first line of every description: which claims the rule is for and when. An empty LOB or payer
+// means all of them and an end date of 0 means an open end, so these cases are spelled out.
+template <class Rule>
+QString scopeText(const Rule& rule, const QString& claimKind) {
+  QString text = QStringLiteral("Applies to %1 claims of ").arg(claimKind);
+  if (rule.LOB.empty()) {
+    text += QStringLiteral("every LOB");
+  } else {
+    text += QStringLiteral("LOB %1").arg(fromAnsi(rule.LOB));
+  }
+  if (rule.PayerID.empty()) {
+    text += QStringLiteral(", every payer");
+  } else {
+    text += QStringLiteral(", payer %1").arg(fromAnsi(rule.PayerID));
+  }
+  text += QStringLiteral(", from %1").arg(fromAnsi(FormatMaskedDate(rule.StartDate)));
+  if (rule.EndDate == 0) {
+    text += QStringLiteral(" with no end date.");
+  } else {
+    text += QStringLiteral(" to %1.").arg(fromAnsi(FormatMaskedDate(rule.EndDate)));
+  }
+  return text;
+}
+
+// Uses the captions of the update form's check boxes, so both forms name a switch alike and a new
+// row in kNpiSwitches is described without further work here.
+QString describeRule(const common::TMandatedNPIControlInfo& rule, bool professionalForm) {
+  QStringList lines{scopeText(rule, claimKindText(professionalForm, false))};
+  bool any = false;
+  for (const auto& sw : kNpiSwitches) {
+    if (!(rule.*sw.field)) continue;
+    lines << settingLine(QString::fromLatin1(sw.caption));
+    any = true;
+  }
+  if (!any) lines << QStringLiteral("No reporting option is switched on.");
+  if (!rule.LegacyIdHandling.empty()) {
+    // The stored text has no blanks, so a long one could not be wrapped. The blanks are put in for
+    // display only.
+    QString handling = fromAnsi(rule.LegacyIdHandling);
+    handling.replace(QLatin1Char(','), QStringLiteral(", "));
+    lines << QStringLiteral("Special legacy ID handling: %1").arg(handling);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The two file options are described as they are stored, each by itself.
+QString describeRule(const common::TPrepare5010ControlInfo& rule, bool professionalForm) {
+  QStringList lines{scopeText(rule, claimKindText(professionalForm, rule.Dental))};
+  lines << QStringLiteral("Prepared in ANSI version %1.").arg(fromAnsi(rule.AnsiVersion));
+  if (rule.SeparateFile) {
+    lines << settingLine(QStringLiteral("Prepare 4010A1 and 5010 transactions in separate physical files"));
+  }
+  if (rule.SeparateAddendaFiles) {
+    lines << settingLine(QStringLiteral("Prepare different 5010 addenda in separate physical files"));
+  }
+  if (!rule.SeparateFile && !rule.SeparateAddendaFiles) {
+    lines << QStringLiteral("No separate file option is switched on.");
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+QString describeRule(const common::TIcdVersionControlInfo& rule, bool professionalForm) {
+  QStringList lines{scopeText(rule, claimKindText(professionalForm, rule.Dental))};
+  lines << (rule.UseIcd9 ? QStringLiteral("Uses ICD-9 codes.") : QStringLiteral("Uses ICD-10 codes."));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What stands below the list: the description of the selected rule, or a hint at what is missing
+// before there can be one.
+QString detailsText(const QTreeWidget& list, int kind, int line) {
+  if (kind < 0) return QStringLiteral("Select a claim type to see its rules.");
+  if (list.topLevelItemCount() == 0) return QStringLiteral("No rules are defined.");
+  if (line < 0) return QStringLiteral("Select a rule to see its settings.");
+  return list.topLevelItem(line)->data(0, kDescriptionRole).toString();
+}
+
+// The descriptions of all rows in row order.
+std::vector<QString> descriptionsOf(const QTreeWidget& list) {
+  std::vector<QString> all;
+  all.reserve(static_cast<std::size_t>(list.topLevelItemCount()));
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    all.push_back(list.topLevelItem(row)->data(0, kDescriptionRole).toString());
+  }
+  return all;
+}
+
+// Selects the row that came in among the given others. The lists are sorted, so the place of a new
+// or changed rule is not known beforehand; but the other rules keep their order, and the first row
+// that differs from them is the one. Among rows with equal descriptions it may be a neighbour,
+// which shows the same text.
+void selectInsertedRow(QTreeWidget& list, const std::vector<QString>& others) {
+  const auto now = descriptionsOf(list);
+  std::size_t row = 0;
+  while (row < others.size() && row < now.size() && others[row] == now[row]) ++row;
+  if (row < now.size()) list.setCurrentItem(list.topLevelItem(static_cast<int>(row)));
+}
+
+}  // namespace
+
 // ---- List forms ----
 
 RuleListFormBase::RuleListFormBase(const QString& caption, const QString& listName, const QStringList& headings,
@@ -571,7 +693,23 @@
   buttons->addWidget(BtnOK);
   buttons->addWidget(BtnCancel);
   outer->addLayout(buttons);
-  lblList = nullptr;
+
+  // The description of the selected rule, see RefreshButtons. It stands right below the list but is
+  // created after the buttons, so Tab still leads from the list to the buttons first.
+  auto* details = named(new QScrollArea(this), "RuleDetails");
+  lblList = named(new QLabel(), "lblList");
+  lblList->setTextFormat(Qt::PlainText);
+  lblList->setWordWrap(true);
+  lblList->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  lblList->setMargin(4);
+  details->setWidget(lblList);
+  details->setWidgetResizable(true);
+  // A fixed height keeps the dialog from changing its size with each selection; longer texts
+  // scroll.
+  details->setFixedHeight(7 * fontMetrics().lineSpacing());
+  outer->insertWidget(outer->indexOf(RuleListbox) + 1, details);
+  connect(RuleListbox, &QTreeWidget::itemSelectionChanged, this,
+          [details] { details->verticalScrollBar()->setValue(0); });
 
   // The handlers use virtual methods such as Kind(), which may not be relied on while the base is
   // being constructed. That is harmless in these lambdas, which run later, but it is why the
@@ -613,8 +751,10 @@
 }
 
 // Works out the state of all four buttons from the form family, whether a list is chosen and
-// whether a row is selected. It has to be called after each change to one of these.
+// whether a row is selected. The text below the list depends on the same things and is set here as
+// well. It has to be called after each change to one of these.
 void RuleListFormBase::RefreshButtons() {
+  lblList->setText(detailsText(*RuleListbox, Kind(), SelectedLine()));
   const RuleListButtons b = RuleListButtonStates(IsNpiForm(), Kind() >= 0, SelectedLine() >= 0);
   BtnNew->setEnabled(b.newRule);
   BtnModify->setEnabled(b.modify);
@@ -635,7 +775,10 @@
       // Created without a parent and handed over in one batch below; from addTopLevelItems on, the
       // tree owns the items and clear() deletes them.
       auto* item = new QTreeWidgetItem();
-      const auto columns = LineOf(i);
+      auto columns = LineOf(i);
+      // The last entry is the description. It goes to the row itself and not into a cell.
+      item->setData(0, kDescriptionRole, columns.back());
+      columns.pop_back();
       for (std::size_t c = 0; c < columns.size(); ++c) item->setText(static_cast<int>(c), columns[c]);
       items.push_back(item);
     }
@@ -653,9 +796,15 @@
 
 void RuleListFormBase::BtnNewClick() {
   if (Kind() < 0) return;
+  // Noted before the update form opens, to tell the new row from the others afterwards.
+  const auto others = descriptionsOf(*RuleListbox);
   // The rows are rebuilt only when a rule was really added. After a cancel they stay as they are,
-  // together with the user's selection.
-  if (NewRule()) FillList();
+  // together with the user's selection. After OK the new rule is selected, so that its description
+  // shows what was entered.
+  if (NewRule()) {
+    FillList();
+    selectInsertedRow(*RuleListbox, others);
+  }
   RefreshButtons();
 }
 
@@ -664,7 +813,14 @@
   // The handlers test this themselves instead of relying on disabled buttons: a negative kind or
   // line would otherwise be used as an index into the lists.
   if (Kind() < 0 || line < 0) return;
-  if (ModifyRule(static_cast<std::size_t>(line))) FillList();
+  // A changed rule may move to another row. It is treated as taken out and put in again, so it is
+  // found in the same way as a new one, even if OK was pressed without a change.
+  auto others = descriptionsOf(*RuleListbox);
+  others.erase(others.begin() + line);
+  if (ModifyRule(static_cast<std::size_t>(line))) {
+    FillList();
+    selectInsertedRow(*RuleListbox, others);
+  }
   RefreshButtons();
 }
 
@@ -731,7 +887,10 @@
 }
 
 std::vector<QString> TfrmMandateNPIConfig::LineOf(std::size_t index) const {
-  return columnsOf(RuleListLineOf(lists_[Kind()].at(index)), false);
+  // An NPI rule does not hold its claim type; the list it is in tells it.
+  const int kind = Kind();
+  const auto& rule = lists_[kind].at(index);
+  return columnsOf(RuleListLineOf(rule), false, describeRule(rule, kind == 1));
 }
 
 void TfrmMandateNPIConfig::PrepareNewRule(TfrmMandateNPIUpdate& form, bool listEmpty) {
@@ -765,7 +924,8 @@
 }
 
 std::vector<QString> TfrmAnsi5010PrepareConfig::LineOf(std::size_t index) const {
-  return columnsOf(RuleListLineOf(lists_[Kind()].at(index), Professional), true);
+  const auto& rule = lists_[Kind()].at(index);
+  return columnsOf(RuleListLineOf(rule, Professional), true, describeRule(rule, Professional));
 }
 
 void TfrmAnsi5010PrepareConfig::PrepareNewRule(TfrmAnsi5010PrepareUpdate& form, bool) {
@@ -800,7 +960,8 @@
 }
 
 std::vector<QString> TfrmIcd10RuleConfig::LineOf(std::size_t index) const {
-  return columnsOf(RuleListLineOf(lists_[Kind()].at(index), Professional), true);
+  const auto& rule = lists_[Kind()].at(index);
+  return columnsOf(RuleListLineOf(rule, Professional), true, describeRule(rule, Professional));
 }
 
 void TfrmIcd10RuleConfig::PrepareChange(TfrmIcd10RuleUpdate& form) {
